The tests that carry empty typed lists through the message and method codecs can miss a wrong decode. The recorder for replies does not say whether a success or an error arrived, and it dereferences a result or details pointer that may be null. Several tests also dereference decoded values unchecked, and the replies and the call from Dart are decoded without looking at standard error. These tests should fail cleanly on a missing value, a wrong kind of outcome or an unexpected report. The call and reply from Dart should also cover padding that is not zero.

These tests exist to notice when an empty list comes out of a codec wrongly, so what matters is how they behave on the day the decoder is wrong. Read with that in mind, several of them are weak. Some would still pass, and some would take the whole test process down instead of reporting a failure.

The clearest case is `Outcome`. `SuccessInternal` does `value = *result` and `ErrorInternal` does `value = *details`, while the `MethodResult` interface says that either pointer is null when there is no result or no details. If a decoder regression turned a result into no result, the recorder would dereference null. That is undefined behaviour and most likely a crash, which hides the name of the failing expectation and every test after it.

The second weakness is that `Outcome` stores results and details in the same `value` and keeps no record of which handler filled it. `NotImplementedInternal` does nothing at all. `ComesBackInAResult` and `ComesInAReplyFromDart` check only that decoding returns true and that `value` matches. Suppose the decoder handed the list `[int64[], true]` to `Error` as details instead of to `Success`. Today `value` still equals the expected list and the Dart reply test passes.

I want the recorder to keep the handlers it was called through, in order, as a small vector of names. With the same faulty decoder the vector holds "Error", the test expects "Success", and it fails with both printed. A plain enum for the last handler would be nearly as short, but it would not show a second call. The interface demands exactly one call, exactly once, so a vector checks that part as well at no extra cost.

For the null pointers, both handlers can share one private function that clears `value` and then copies only when there is something to copy. An absent result then leaves the optional empty, and comparing it with the expected list fails in the ordinary way. Clearing first matters if a handler runs twice, because a stale value from the first call should not stand in for a missing one in the second. The comment on `value` has to change too, since it now also stays empty after a success or an error that brings nothing.

The same unchecked dereference appears outside the recorder. `ComesBackInAMessage` dereferences the pointer from `DecodeMessage` directly inside `EXPECT_EQ`, and both call tests dereference `GetArguments()` after checking only the call itself. The decoder returns an empty pointer when there is no message, and `GetArguments()` is null when a call has no arguments. An `ASSERT_NE` before each dereference turns those cases into normal failures.

`DecodeWith` needs a different remedy, because it returns an `EncodableValue` and the fatal gtest assertions need a function that returns void. Throwing `std::runtime_error` with the hex text suits it: googletest reports an unexpected exception as a failure of the test that let it out. I prefer this to returning a null value, which could be mistaken for a decoded null. It also keeps clear of the `std::invalid_argument` that `PairSerializer` throws, so an expectation of that type cannot be satisfied by a missing value.

The third weakness is silence. `ComesInTheArgumentsOfACallFromDart`, `ComesBackInAResult`, `ComesBackInTheDetailsOfAnError` and `ComesInAReplyFromDart` never look at standard error. A decoder that returned the right value and still wrote a spurious line about an invalid read or an unknown type would pass all four. `StderrCapture` already serves `ComesBackInAMessage` and `ComesBackInTheArgumentsOfACall`, so using it in the other four is the natural step.

Looking at standard error is worth most when the discarded reading has something to report, and the present Dart bytes never cause that. Take the call `07 01 61 0D 01 0A 00 00 07 01 62`. The int64 list's count is at offset 6, so one byte of padding at offset 7 brings the text "b" to offset 8. Read without padding, that zero is simply a null value for the map entry, and `07 01 62` is left over. The reading is rejected, but it contains no fault that could leak.

With `20` in place of that zero, the unpadded reading meets an unknown type, which is a fault with a line of its own. The padded reading skips the byte and still gives `a` called with `{int64[]: "b"}`. So the expected value is the same, while the check for silence now has a line that must not appear. `FaultReports` can hold lines and drop them for this purpose, and the method codec probably goes through the same reading code as the message codec, so I expect no output here.

The Dart reply deserves the same treatment. In `00 0C 02 0A 00 00*3 01` the count is at offset 4, the padding takes offsets 5 to 7, and the final `01` is at offset 8. Besides the zeros I want `20*3`, which is an unknown type when read unpadded, and `07 09 61`, which would be a text of nine bytes with only two left to read. Each must give `[int64[], true]` through one success and no output, because padding content carries no meaning.

I do not feed the recorder a reply without a result and pin what arrives. Whether the codec passes a null pointer or a pointer to a null value in that case is a separate question about the method codec, and it has nothing to do with empty lists. It is enough that the recorder survives either form.

Two details need care inside the loops. The capture should live for one pass, so that a line written for one padding is not blamed on the next, and its destructor restores the descriptor even when an `ASSERT` returns early. Every expectation in a loop should also stream the padding or the message text; otherwise a failure does not say which pass it belongs to.

In the call test I also want the method name compared with "a", since the bytes carry one and today only the arguments are compared. None of this relaxes an existing check: the same values are still compared, and the original zero-padded bytes stay as the first case of each loop. Only test code is affected, so what the codecs accept and produce stays as it is.

@@ -230,7 +230,9 @@
   const StandardMessageCodec& codec = StandardMessageCodec::GetInstance();
   const EncodableValue value(EncodableMap{{"tags", Int32s()}, {"user", "ann"}});
   const StderrCapture capture;
-  EXPECT_EQ(*codec.DecodeMessage(codec.EncodeMessage(value)), value);
+  const auto decoded = codec.DecodeMessage(codec.EncodeMessage(value));
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(*decoded, value);
   EXPECT_EQ(capture.GetText(), "");
 }
 
@@ -246,50 +248,80 @@
       MethodCall<>("store", std::make_unique<EncodableValue>(arguments))));
   ASSERT_NE(call, nullptr);
   EXPECT_EQ(call->GetMethodName(), "store");
+  ASSERT_NE(call->GetArguments(), nullptr);
   EXPECT_EQ(*call->GetArguments(), arguments);
   EXPECT_EQ(capture.GetText(), "");
 }
 
 TEST(EmptyTypedList, ComesInTheArgumentsOfACallFromDart) {
-  // Bytes as the Dart side writes them, for the call shown in the trailing comment; the map's key
-  // is the empty list itself.
-  const auto call = Methods().DecodeMethodCall(
-      quarn::Buffer(FromHex("07 01 61 0D 01 0A 00 00 07 01 62")));  // a({int64[]: "b"})
-  ASSERT_NE(call, nullptr);
-  EXPECT_EQ(*call->GetArguments(), (EncodableMap{{std::vector<std::int64_t>(), "b"}}));
-}
+  // Bytes as the Dart side writes them, for the call a({int64[]: "b"}); the map's key is the empty
+  // list itself.
+  const EncodableMap expected{{std::vector<std::int64_t>(), "b"}};
+  // The one byte of padding is a null when it is read as a value, or else an unknown type. The
+  // reading that takes it for a value is dropped, and so is what that reading has to report.
+  for (const std::string padding : {"00", "20"}) {
+    const StderrCapture capture;
+    const auto call = Methods().DecodeMethodCall(
+        quarn::Buffer(FromHex("07 01 61 0D 01 0A 00 " + padding + " 07 01 62")));
+    ASSERT_NE(call, nullptr) << padding;
+    EXPECT_EQ(call->GetMethodName(), "a") << padding;
+    ASSERT_NE(call->GetArguments(), nullptr) << padding;
+    EXPECT_EQ(*call->GetArguments(), expected) << padding;
+    EXPECT_EQ(capture.GetText(), "") << padding;
+  }
+}
+
+using Calls = std::vector<std::string>;
 
 // Keeps what a reply comes to.
 class Outcome : public MethodResult<EncodableValue> {
  public:
+  // Every outcome that arrived, in order: "Success", "Error" or "NotImplemented". A reply must
+  // bring exactly one.
+  Calls calls;
   // The error code given to ErrorInternal.
   std::string code;
   std::string message;
-  // Stays empty until a success or an error arrives; NotImplementedInternal leaves it so.
-  std::optional<EncodableValue> value;  // the result, or the details
+  // The result, or the details. Stays empty until a success or an error brings one; either may come
+  // without, and NotImplementedInternal never has one.
+  std::optional<EncodableValue> value;
 
  protected:
-  // Keeps a copy of the result.
-  void SuccessInternal(const EncodableValue* result) override { value = *result; }
+  void SuccessInternal(const EncodableValue* result) override {
+    calls.emplace_back("Success");
+    Keep(result);
+  }
   void ErrorInternal(const std::string& error_code, const std::string& error_message,
                      const EncodableValue* details) override {
+    calls.emplace_back("Error");
     code = error_code;
     message = error_message;
-    // Keeps a copy of the details.
-    value = *details;
-  }
-  void NotImplementedInternal() override {}
+    Keep(details);
+  }
+  void NotImplementedInternal() override { calls.emplace_back("NotImplemented"); }
+
+ private:
+  // Keeps a copy of the result or the details; null when there are none.
+  void Keep(const EncodableValue* given) {
+    value.reset();
+    if (given != nullptr) {
+      value = *given;
+    }
+  }
 };
 
 TEST(EmptyTypedList, ComesBackInAResult) {
   const EncodableValue result(EncodableList{std::vector<float>(), "behind"});
   const quarn::Buffer reply = Methods().EncodeSuccessEnvelope(&result);
   Outcome outcome;
-  // The success envelope decodes, and the kept result equals the encoded one, empty float list
-  // included.
+  const StderrCapture capture;
+  // The success envelope decodes as one success without a report, and the kept result equals the
+  // encoded one, empty float list included.
   ASSERT_TRUE(
       Methods().DecodeAndProcessResponseEnvelope(reply.GetData(), reply.GetSize(), &outcome));
+  EXPECT_EQ(outcome.calls, Calls{"Success"});
   EXPECT_EQ(outcome.value, result);
+  EXPECT_EQ(capture.GetText(), "");
 }
 
 TEST(EmptyTypedList, ComesBackInTheDetailsOfAnError) {
@@ -298,21 +330,35 @@
   for (const std::string text : {"", "m", "me", "mes", "mess"}) {
     const EncodableValue details(EncodableList{std::vector<std::int64_t>(), "behind"});
     const quarn::Buffer reply = Methods().EncodeErrorEnvelope("E", text, &details);
+    const StderrCapture capture;
     Outcome outcome;
     ASSERT_TRUE(
-        Methods().DecodeAndProcessResponseEnvelope(reply.GetData(), reply.GetSize(), &outcome));
-    EXPECT_EQ(outcome.code, "E");
+        Methods().DecodeAndProcessResponseEnvelope(reply.GetData(), reply.GetSize(), &outcome))
+        << text;
+    EXPECT_EQ(outcome.calls, Calls{"Error"}) << text;
+    EXPECT_EQ(outcome.code, "E") << text;
     EXPECT_EQ(outcome.message, text);
     EXPECT_EQ(outcome.value, details) << text;
+    EXPECT_EQ(capture.GetText(), "") << text;
   }
 }
 
 TEST(EmptyTypedList, ComesInAReplyFromDart) {
   // A reply as the Dart side writes it; it must decode to the empty int64 list followed by true.
-  const Bytes reply = FromHex("00 0C 02 0A 00 00*3 01");
-  Outcome outcome;
-  ASSERT_TRUE(Methods().DecodeAndProcessResponseEnvelope(reply.data(), reply.size(), &outcome));
-  EXPECT_EQ(outcome.value, EncodableValue(EncodableList{std::vector<std::int64_t>(), true}));
+  const EncodableValue expected(EncodableList{std::vector<std::int64_t>(), true});
+  // What stands in the three bytes of padding does not matter. Read as values they would be nulls,
+  // an unknown type, or a text that runs past the end; the last two are faults of a reading that is
+  // dropped, so they may not be reported.
+  for (const std::string padding : {"00*3", "20*3", "07 09 61"}) {
+    const Bytes reply = FromHex("00 0C 02 0A 00 " + padding + " 01");
+    const StderrCapture capture;
+    Outcome outcome;
+    ASSERT_TRUE(Methods().DecodeAndProcessResponseEnvelope(reply.data(), reply.size(), &outcome))
+        << padding;
+    EXPECT_EQ(outcome.calls, Calls{"Success"}) << padding;
+    EXPECT_EQ(outcome.value, expected) << padding;
+    EXPECT_EQ(capture.GetText(), "") << padding;
+  }
 }
 
 // ---- Through serializers of one's own
@@ -343,8 +389,13 @@
 
 EncodableValue DecodeWith(const PairSerializer& serializer, const std::string& hex) {
   const Bytes bytes = FromHex(hex);
-  // Dereferences the decoded value, so each message here must decode to something.
-  return *StandardMessageCodec::GetInstance(&serializer).DecodeMessage(bytes.data(), bytes.size());
+  const auto value =
+      StandardMessageCodec::GetInstance(&serializer).DecodeMessage(bytes.data(), bytes.size());
+  // Each message here must decode to something; the throw fails the test that asked for it.
+  if (value == nullptr) {
+    throw std::runtime_error("no value in: " + hex);
+  }
+  return *value;
 }
 
 TEST(EmptyTypedList, ComesInTypesOfOnesOwn) {
